ContourAreas splits a contour in two when a second cut-on code appears inside a cut section. The closing-gap checks and the decoder treat the same records as one contour, so such a drawing can pass as closed while its gross and net areas are wrong. A section without a cut-off code at the end of a drawing also runs on into the next drawing's records. Areas should be measured on the same sections as the closing gaps, each ending with its drawing at the latest. Drawings whose sections are properly started and ended must keep their areas and closing results.

There are two readings of a cut section in this code. ForEachSectionGap sets inside to true on every kCutOn and keeps the records it already has, so a second cut-on goes on with the same section. Its comment gives the reason: the decoder makes one contour of it. The add lambda in ContourAreas does something else on kCutOn. It closes the running section, adds its absolute area to holes and starts a fresh SectionArea.

The effect is easiest to see on a square of side 10 with a stray cut-on halfway: cut-on, (10, 0), (0, 10), cut-on, (-10, 0), (0, -10), cut-off. The gap code sums all four deltas and gets 0, so the drawing is closed. ContourAreas measures the first two lines as a triangle of 50 and puts it into holes, then measures the last two as another triangle of 50. Gross comes out as 50 and net as 0, although the part has an area of 100.

That failure is silent. The gap checks accept the drawing, so nothing suggests that its areas are wrong. The normalising code takes the outer and net areas from ContourAreas, so the wrong values are carried on from there.

The second difference is at the end of a drawing. ForEachSectionGap walks a single drawing and ends an unfinished section there. ContourAreas walks from the first drawing to the last in one ForEachRecord call, and its inside flag survives the boundary. If a drawing lacks its last cut-off, the lines of the next drawing before its cut-on still go into the old section. A stream normally begins with a positioning line, so that move is measured as if it were cut.

As an example, let the first drawing hold cut-on, (10, 0), (0, 10), (-10, 0) and no cut-off, and let the second begin with a positioning line (50, 0) before a closed square of side 20. The three lines enclose 100 from the section's start. The extra line adds a clockwise triangle of 250, so the section totals -150 and holes receives 150. Net becomes 400 less 150, which is 250. With the section ended at its drawing, holes receives 100 and net is 300.

The smallest remedy would be to drop the restart on kCutOn inside the add lambda. On its own that makes the second case worse: a drawing without its cut-off would merge with the whole first section of the next one, because the next cut-on would no longer separate them. It would also leave two copies of the section rules that can drift apart again. I therefore want one walker, ForEachSection, that owns the rules for starting, continuing and ending a section, and I want both measures to use it.

ForEachSection takes one drawing, as ForEachSectionGap does now, and hands over the collected records of each section. ContourAreas calls it once per drawing, so a section cannot cross a boundary. The walk over one drawing also keeps the existing guard for an empty set or the end position. ContourAreas no longer needs its own empty check, because its loop then runs zero times and gross and net stay 0.

Overburns are the other rule that exists twice. SectionGap and MeasureClosedOutline each call FindOverburn and each rebuild the outline from the first count - 1 records plus outline.last. I move that into CutBackToOutline, which shortens the record vector to count elements and replaces the last one. FindOverburn describes the outline as its first count elements with the last replaced, so count is at least 1 when it returns true, and calling back() after the resize is safe. After that, SectionGap is a plain sum of deltas and OutlineArea a plain loop over SectionArea::Add.

This has one small numeric consequence. For a contour that runs past its start, the gap sum begins at outline.last today and then adds the earlier records. It will now add them in cut order, so the result can differ in the last bits, far below the smallest tolerance of 1e-5. For every other section the sum already runs in cut order from 0, so its gap is the same value.

The areas of well-formed drawings keep their exact values. SectionArea::Add receives the same records in the same order, and an overburn is measured on the same outline. The holes sum also keeps its order: each time a section arrives, the area of the one before it moves into holes, and the last section read is the gross area. Today an overburning section is added up in full and then measured again from its outline, whereas the new code measures it once.

Empty sections need the same care. A cut-on followed directly by a cut-off gives a gap of 0 today, and HasClosedSection counts it as closed. In ContourAreas it becomes the current section with area 0. The walker must therefore report a section with no records instead of skipping it. A cut-off outside any section remains without effect, because the walker ends a section only when inside is true.

With sections as the common unit, a separate gap walker adds little. MaxClosingGap, IsDrawingClosed, HasClosedSection and HasNearlyClosedSection can each pass a lambda that calls SectionGap. I keep their comparisons exactly as written, including the negated forms such as !(gap > kClosedDrawingTolerance), because these decide what happens with a NaN gap. The early stop in MaxClosingGap stays as well.

The signatures do not change, and neither does the meaning of gross as the area of the last section over the whole set. ComputeCutLength is not part of this: its declaration defines pierces as the number of cut-on codes, so a repeated cut-on should still count there. The one loss is a section deliberately continued into the next drawing without a new cut-on. I consider that malformed, since the gap checks already end it at the drawing.

Tests should pin the split square at gross 100 and net 100, together with IsDrawingClosed being true for it. A two-drawing set like the one above should give gross 400 and net 300. I would also keep a normal outline with a hole, a square with an overburn and a drawing whose last section is empty, so that the cases that are right today stay right. It is worth checking whether any existing area test feeds a repeated cut-on, because its expected value would probably encode the split.

@@ -1,4 +1,5 @@
 // Areas, cut length and closing gaps, read record by record as the sequential reader gives them.
+// Areas and closing gaps are measured on the same cut sections (ForEachSection).
 #include "geometry/metrics.h"
 
 #include <cmath>
@@ -24,51 +25,60 @@
   return ArcSweepAngle(record) * VectorLength(record.cx, record.cy);
 }
 
-// The closing gap of a cut section: the length of its records' summed deltas, or, for a contour
-// that runs past its start, the gap of the outline it closes.
-[[nodiscard]] double SectionGap(const std::vector<ElementDelta>& records, double sx, double sy) {
+// The lines and arcs of one cut section in cut order.
+using SectionRecords = std::vector<ElementDelta>;
+
+// Cuts a section that runs past its start back to the outline it closes: the overburn lies on
+// ground the outline already holds. Any other section stays as it is.
+void CutBackToOutline(SectionRecords& records) {
   ClosedOutline outline;
-  if (!FindOverburn(records, outline)) return VectorLength(sx, sy);
-  double ox = outline.last.dx;
-  double oy = outline.last.dy;
-  for (std::size_t k = 0; k + 1 < outline.count; ++k) {
-    ox += records[k].dx;
-    oy += records[k].dy;
+  if (!FindOverburn(records, outline)) return;
+  records.resize(outline.count);
+  records.back() = outline.last;
+}
+
+// The closing gap of a section's outline: the length of its records' summed deltas.
+[[nodiscard]] double SectionGap(const SectionRecords& outline) noexcept {
+  double sx = 0.0;
+  double sy = 0.0;
+  for (const ElementDelta& rec : outline) {
+    sx += rec.dx;
+    sy += rec.dy;
   }
-  return VectorLength(ox, oy);
-}
-
-// Reads the closing gap of every cut section of one drawing and hands it to on_gap, which returns
-// false to stop. A section that runs to the end of the stream without its cut-off code is ended
-// there: an open last contour must not pass as closed. A cut-on code inside a section goes on
-// with that section, as the decoder makes one contour of it. Returns false when on_gap stopped.
-template <typename OnGap>
-bool ForEachSectionGap(VykresSet& set, VykresSet::Iterator drawing, OnGap on_gap) {
+  return VectorLength(sx, sy);
+}
+
+// Reads the cut sections of one drawing and hands each, cut back to its outline, to on_section,
+// which returns false to stop. A section that runs to the end of the drawing without its cut-off
+// code is ended there: an open last contour must neither pass as closed nor run on into the next
+// drawing. A cut-on code inside a section goes on with that section, as the decoder makes one
+// contour of it. A section without lines and arcs is handed over too. Returns false when
+// on_section stopped.
+template <typename OnSection>
+bool ForEachSection(VykresSet& set, VykresSet::Iterator drawing, OnSection on_section) {
   if (set.Drawings.empty() || drawing == set.End()) return true;
   bool inside = false;
-  double sx = 0.0;
-  double sy = 0.0;
-  std::vector<ElementDelta> records;
-  const bool walked = set.ForEachRecord(drawing, drawing, VykresSet::RecordReading::kRaw,
-                                        [&](const ElementDelta& rec) {
-                                          if (rec.type == cutcode::kCutOn) {
-                                            inside = true;
-                                          } else if (rec.type == cutcode::kCutOff) {
-                                            if (inside && !on_gap(SectionGap(records, sx, sy)))
-                                              return false;
-                                            inside = false;
-                                            sx = sy = 0.0;
-                                            records.clear();
-                                          } else if (inside && IsLineOrArcCode(rec.type)) {
-                                            sx += rec.dx;
-                                            sy += rec.dy;
-                                            records.push_back(rec);
-                                          }
-                                          return true;
-                                        });
+  SectionRecords records;
+  auto end_section = [&] {
+    CutBackToOutline(records);
+    const bool go_on = on_section(records);
+    inside = false;
+    records.clear();
+    return go_on;
+  };
+  const bool walked = set.ForEachRecord(
+      drawing, drawing, VykresSet::RecordReading::kRaw, [&](const ElementDelta& rec) {
+        if (rec.type == cutcode::kCutOn) {
+          inside = true;
+        } else if (rec.type == cutcode::kCutOff) {
+          return !inside || end_section();
+        } else if (inside && IsLineOrArcCode(rec.type)) {
+          records.push_back(rec);
+        }
+        return true;
+      });
   if (!walked) return false;
-  if (inside) return on_gap(SectionGap(records, sx, sy));
-  return true;
+  return !inside || end_section();
 }
 
 // The signed area of one cut section, built record by record: the circular segment of every arc
@@ -108,15 +118,11 @@
   }
 };
 
-// The area of a section that runs past its start is the area of the outline it closes: the
-// overburn adds its segments and fan triangles over ground the outline already holds.
-void MeasureClosedOutline(const std::vector<ElementDelta>& records, SectionArea& section) {
-  ClosedOutline outline;
-  if (!FindOverburn(records, outline)) return;
-  SectionArea closed;
-  for (std::size_t k = 0; k + 1 < outline.count; ++k) closed.Add(records[k]);
-  closed.Add(outline.last);
-  section = closed;
+// The signed area of a section's outline.
+[[nodiscard]] double OutlineArea(const SectionRecords& outline) noexcept {
+  SectionArea section;
+  for (const ElementDelta& rec : outline) section.Add(rec);
+  return section.area;
 }
 
 }  // namespace
@@ -141,35 +147,17 @@
 
 double ContourAreas(VykresSet& set, double& gross, double& net) {
   gross = net = 0.0;
-  if (set.Drawings.empty()) return 0.0;
-  const VykresSet::Iterator last = std::prev(set.Drawings.end());
-  SectionArea section;  // the current section
+  double latest = 0.0;  // absolute area of the section read last
   double holes = 0.0;   // absolute areas of the sections before it
-  bool inside = false;
-  std::vector<ElementDelta> records;  // the current section's lines and arcs
-  // One record into the sums; the walk always goes on.
-  auto add = [&](const ElementDelta& rec) {
-    if (rec.type == cutcode::kCutOn) {
-      if (inside) MeasureClosedOutline(records, section);
-      holes += std::fabs(section.area);
-      inside = true;
-      section = SectionArea{};
-      records.clear();
+  // Drawing by drawing, so that no section runs on into the next drawing.
+  for (VykresSet::Iterator drawing = set.Begin(); drawing != set.End(); ++drawing) {
+    (void)ForEachSection(set, drawing, [&](const SectionRecords& outline) {
+      holes += latest;
+      latest = std::fabs(OutlineArea(outline));
       return true;
-    }
-    if (rec.type == cutcode::kCutOff) {
-      if (inside) MeasureClosedOutline(records, section);
-      inside = false;
-      return true;
-    }
-    if (!inside || !IsLineOrArcCode(rec.type)) return true;
-    section.Add(rec);
-    records.push_back(rec);
-    return true;
-  };
-  (void)set.ForEachRecord(set.Drawings.begin(), last, VykresSet::RecordReading::kRaw, add);
-  if (inside) MeasureClosedOutline(records, section);
-  gross = std::fabs(section.area);
+    });
+  }
+  gross = latest;
   net = gross - holes;
   return net;
 }
@@ -199,7 +187,8 @@
 
 double MaxClosingGap(VykresSet& set, VykresSet::Iterator drawing) {
   double largest = 0.0;
-  (void)ForEachSectionGap(set, drawing, [&largest](double gap) {
+  (void)ForEachSection(set, drawing, [&largest](const SectionRecords& outline) {
+    const double gap = SectionGap(outline);
     if (gap > largest) {
       largest = gap;
       if (gap > kClosedDrawingTolerance) return false;
@@ -210,16 +199,19 @@
 }
 
 bool IsDrawingClosed(VykresSet& set, VykresSet::Iterator drawing) {
-  return ForEachSectionGap(set, drawing,
-                           [](double gap) { return !(gap > kClosedDrawingTolerance); });
+  return ForEachSection(set, drawing, [](const SectionRecords& outline) {
+    return !(SectionGap(outline) > kClosedDrawingTolerance);
+  });
 }
 
 bool HasClosedSection(VykresSet& set, VykresSet::Iterator drawing) {
-  return !ForEachSectionGap(set, drawing,
-                            [](double gap) { return !(gap < kClosedSectionTolerance); });
+  return !ForEachSection(set, drawing, [](const SectionRecords& outline) {
+    return !(SectionGap(outline) < kClosedSectionTolerance);
+  });
 }
 
 bool HasNearlyClosedSection(VykresSet& set, VykresSet::Iterator drawing) {
-  return !ForEachSectionGap(set, drawing,
-                            [](double gap) { return !(gap < kNearlyClosedSectionTolerance); });
-}
+  return !ForEachSection(set, drawing, [](const SectionRecords& outline) {
+    return !(SectionGap(outline) < kNearlyClosedSectionTolerance);
+  });
+}
